`reaches_niggli_cell` does far more work than its answer needs. It tries every vector together with its negative, although lengths, cosine magnitudes and volume magnitudes cannot tell the two apart. It also recomputes `det(b)` for every triple, takes square roots in the innermost loop, and goes through all third vectors even when the first two already have the wrong angle. Highly symmetric lattices pay most, because many vectors share a length there. Make the search cheaper without changing its tolerances or its answers, and add direct checks to `SmallCases` for both accepted and rejected cells.

`reaches_niggli_cell` asks whether some three combinations of the basis `b`, with coefficients -1 to 1, have the lengths and angles of a given Niggli cell. It sorts the combinations into one list per reduced length, then runs three nested loops over those lists. The cost is the product of the three list sizes, so anything that shortens the lists or rejects a pair early counts more than tuning the arithmetic alone.

The first waste is in the lists. The loops over `k`, `l` and `m` visit 27 coefficient triples, and apart from the zero vector these come in pairs v and -v. Both members of a pair have the same length, so both are stored. Cosines are compared through `std::fabs` and so is the volume, which means that flipping the sign of any vector in a triple never changes the verdict. When the lists are non-empty, each triple is therefore tested in eight sign variants that must all agree.

The second waste is inside the triple loop. The volume is expanded in full for each triple, and `det(b)` is evaluated again each time although `b` never changes. Each cosine takes a `std::sqrt`. The cosine between `a` and `bb` is tested last, although it does not depend on `c` at all, so a pair with the wrong gamma still runs through the whole third list.

The cases that suffer most are those where all three lengths agree, because the same vectors then fill all three lists. A face-centred cubic lattice is the clearest example. The basis (0, 5, 5), (5, 0, 5), (0, 5, -5) has twelve combinations of squared length 50, so an exhaustive search goes through 12 * 12 * 12 = 1728 triples. With one vector from each pair there are six, and the upper bound drops to 216 before any pair is rejected.

I keep the vector whose first nonzero coefficient is positive. The expression `9 * k + 3 * l + m` has exactly the sign of that coefficient, because the smaller terms add up to at most 4 against 9, and to at most 1 against 3. Starting `k` at 0 and skipping values that are not positive leaves 13 combinations and also drops the zero vector. The zero vector could not match a positive length anyway, so nothing useful is lost.

A limit of 13 vectors per length also means that no heap storage is needed. A small `length_class` with a fixed array and a count is enough, and `begin` and `end` let the range-based loops stay as they are in shape. One combination is appended at most once to each list, so the count cannot exceed 13. The file then names `std::vector` nowhere itself. The header that supplies the reference lattices includes `<vector>` for its own return type, so the include can go from here.

The fourth component of a stored vector currently holds the squared length, which is needed while sorting into the lists and again under the square root of each cosine. Storing 1 / |v| instead moves the square root to the 13 combinations and leaves two multiplications per cosine. For (0, 5, 5) and (5, 0, 5) the dot product is 25. Today the cosine is 25 / sqrt(50 * 50) = 0.5, and with the reciprocals it is 25 times 0.141421 squared, which is again 0.5 up to double rounding. That rounding is tiny beside the tolerance of 2e-4.

For the loops, I test gamma as soon as `a` and `bb` are chosen and move on if it misses. For a surviving pair I form the cross product of `a` and `bb` once, and the volume of a triple becomes its dot product with `c`. This equals the present expansion, since a . (bb x c) and (a x bb) . c are the same determinant. The threshold of half of |det(b)| is computed once before the loops. I write the cosine check as a positive test that is negated at the early exit, so that a NaN still counts as a miss, as it does today.

I considered integer coefficients with a metric matrix instead of Cartesian vectors. The basis check would then be an integer determinant, which is attractive, but an inner product through the metric is no cheaper than three Cartesian multiplications, and the code would move further from what it says now. I also leave the length tolerance and the angle tolerance alone, because the purpose is to reach the same verdict with less work.

The cube of side 0.1 shows the effect on a rejection. Only the three edges have squared length 0.01, so the present lists hold six vectors each. Asking for angles of 60, 60, 60 makes the search go through all 216 triples before it returns false. With one vector per pair each list holds three vectors. All nine pairs have a cosine magnitude of 0 or 1 against a wanted 0.5, so no third vector is looked at, and the answer is still false.

The helper should now be checked directly, because a search that wrongly accepts would silently weaken any test that relies on it. On the cube I expect the 90, 90, 90 cell to be reached, and I expect a miss when any single angle is replaced by 60. Changing one angle at a time matters here, because gamma is judged at a different point from alpha and beta, and each of the three comparisons should be able to reject on its own.

For acceptance I use the face-centred basis above, whose own angles are 60, 90 and 120 degrees. It should reach a cell of length 7.0710678 with angles 60, 60, 60, because its second and third vectors add up to (5, 5, 0), which together with the first two makes the 60-degree triple. It should also reach the 60, 60, 90 cell. This covers the case where the answer needs a real combination and not just the given vectors, and where keeping only one sign must not hide it.

The volume check needs a case where nothing else rejects the triple. A hexagonal basis with all three lengths equal to 1 provides it. The vectors `a`, `b` and `a + b` lie in one plane and all have pairwise cosine magnitudes of 0.5, so they match 60, 60, 60 perfectly, but their volume is 0. The threshold is about 0.433, so the answer has to be false, while 90, 90, 120 is the cell itself and has to be found. All these expectations follow from the geometry and hold for the present search as well, so they pin down that the answers stay the same.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "reduction_oracle.hpp"
 #include "toolkit/reduced_cell.hpp"
@@ -17,6 +16,19 @@
 
 namespace {
 
+using lattice_vector = std::array<double, 4>;  // x, y, z, 1 / |v|
+
+// The combinations that have one reduced length. With one vector of each pair v, -v there are
+// 13 nonzero combinations with coefficients -1 .. 1, so the storage is fixed.
+struct length_class {
+    std::array<lattice_vector, 13> vectors;
+    int count = 0;
+
+    void add(const lattice_vector& v) { vectors[count++] = v; }
+    const lattice_vector* begin() const { return vectors.data(); }
+    const lattice_vector* end() const { return vectors.data() + count; }
+};
+
 // Whether a Buerger cell with cctbx's Niggli metric lies among the bases of three
 // combinations of `b` with coefficients -1 .. 1 that have the three reduced lengths. A
 // Buerger cell need not be the Niggli cell (cubic F has one with angles 60, 60, 90 besides
@@ -24,35 +36,42 @@
 // compared in magnitude since a vector may change sign.
 bool reaches_niggli_cell(const cell_basis& b, const cell_constants& niggli)
 {
-    std::vector<std::array<double, 4>> by_length[3];  // per reduced length: x, y, z, |v|^2
-    for (int k = -1; k <= 1; ++k)
+    length_class by_length[3];
+    for (int k = 0; k <= 1; ++k)
         for (int l = -1; l <= 1; ++l)
             for (int m = -1; m <= 1; ++m) {
-                std::array<double, 4> v;
+                // The sign of a vector changes no magnitude compared below: of v and -v take
+                // the one whose first nonzero coefficient is positive.
+                if (9 * k + 3 * l + m <= 0) continue;
+                lattice_vector v;
                 for (int c = 0; c < 3; ++c) v[c] = double(k) * b[c] + double(l) * b[3 + c] + double(m) * b[6 + c];
-                v[3] = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+                const double squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+                v[3] = 1.0 / std::sqrt(squared);
                 for (int i = 0; i < 3; ++i) {
                     const double want = double(niggli[i]) * niggli[i];
-                    if (std::fabs(v[3] - want) <= 2e-4 * want) by_length[i].push_back(v);
+                    if (std::fabs(squared - want) <= 2e-4 * want) by_length[i].add(v);
                 }
             }
-    auto cosine = [](const std::array<double, 4>& u, const std::array<double, 4>& v) {
-        return (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / std::sqrt(u[3] * v[3]);
+    auto has_cosine = [](const lattice_vector& u, const lattice_vector& v, double magnitude) {
+        const double cosine = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) * u[3] * v[3];
+        return std::fabs(std::fabs(cosine) - magnitude) < 2e-4;
     };
     const double want[3] = {std::fabs(std::cos(niggli[3] / 57.29577951308232)),
                             std::fabs(std::cos(niggli[4] / 57.29577951308232)),
                             std::fabs(std::cos(niggli[5] / 57.29577951308232))};
-    for (const auto& a : by_length[0])
-        for (const auto& bb : by_length[1])
-            for (const auto& c : by_length[2]) {
-                const double volume = a[0] * (bb[1] * c[2] - bb[2] * c[1]) - a[1] * (bb[0] * c[2] - bb[2] * c[0]) +
-                                      a[2] * (bb[0] * c[1] - bb[1] * c[0]);
-                if (std::fabs(volume) < 0.5 * std::fabs(det(b))) continue;  // not a basis
-                if (std::fabs(std::fabs(cosine(bb, c)) - want[0]) < 2e-4 &&
-                    std::fabs(std::fabs(cosine(a, c)) - want[1]) < 2e-4 &&
-                    std::fabs(std::fabs(cosine(a, bb)) - want[2]) < 2e-4)
-                    return true;
+    const double half_volume = 0.5 * std::fabs(det(b));
+    for (const lattice_vector& a : by_length[0])
+        for (const lattice_vector& bb : by_length[1]) {
+            // Gamma depends on this pair alone: without it no third vector can help.
+            if (!has_cosine(a, bb, want[2])) continue;
+            const double normal[3] = {a[1] * bb[2] - a[2] * bb[1], a[2] * bb[0] - a[0] * bb[2],
+                                      a[0] * bb[1] - a[1] * bb[0]};
+            for (const lattice_vector& c : by_length[2]) {
+                const double volume = normal[0] * c[0] + normal[1] * c[1] + normal[2] * c[2];
+                if (std::fabs(volume) < half_volume) continue;  // not a basis
+                if (has_cosine(bb, c, want[0]) && has_cosine(a, c, want[1])) return true;
             }
+        }
     return false;
 }
 
@@ -101,6 +120,13 @@
         EXPECT_NEAR(dot(cube.basis, i, i), 0.01, 1e-8);
         for (int j = 0; j < i; ++j) EXPECT_NEAR(dot(cube.basis, i, j), 0.0, 1e-9);
     }
+    // The cube is its own Niggli cell, and each angle alone can rule a cell out.
+    EXPECT_TRUE(reaches_niggli_cell(cube.basis, {0.1f, 0.1f, 0.1f, 90, 90, 90}));
+    for (int i = 3; i < 6; ++i) {
+        cell_constants skewed = {0.1f, 0.1f, 0.1f, 90, 90, 90};
+        skewed[i] = 60;
+        EXPECT_FALSE(reaches_niggli_cell(cube.basis, skewed)) << "constant " << i;
+    }
 
     // Cubic F, a = 10, from its reciprocal basis: a primitive right-handed basis of the F
     // lattice, three face diagonals of length 10 / sqrt(2) at 60 or 120 degrees.
@@ -111,6 +137,16 @@
         EXPECT_NEAR(std::sqrt(dot(f.basis, i, i)), 7.0710678, 1e-4);
         EXPECT_TRUE(is_lattice_translation(6, fractional({10, 0, 0, 0, 10, 0, 0, 0, 10}, f.basis, i)));
     }
+
+    // A Buerger cell of the same lattice with a right angle reaches both kinds of cell.
+    const cell_basis right_angled = {0, 5, 5, 5, 0, 5, 0, 5, -5};
+    EXPECT_TRUE(reaches_niggli_cell(right_angled, {7.0710678f, 7.0710678f, 7.0710678f, 60, 60, 60}));
+    EXPECT_TRUE(reaches_niggli_cell(right_angled, {7.0710678f, 7.0710678f, 7.0710678f, 60, 60, 90}));
+
+    // Hexagonal with c = a: a, b and a + b have the cosines of 60, 60, 60 but are coplanar.
+    const cell_basis hexagonal = {1, 0, 0, -0.5f, 0.8660254f, 0, 0, 0, 1};
+    EXPECT_TRUE(reaches_niggli_cell(hexagonal, {1, 1, 1, 90, 90, 120}));
+    EXPECT_FALSE(reaches_niggli_cell(hexagonal, {1, 1, 1, 60, 60, 60}));
 }
 
 TEST(Burger, FailsOnDegenerateInput)
